The directory listing tests leave gaps in what they pin down. The field separator is an engine setting, yet the formatted text is checked with the "|" separator alone. No case combines an attribute letter with the size or time letter, or gives the field letters in another order. A mask that matches an entry in just one of several attributes is not covered either. Please extend the tests to cover these cases, including entries without attributes, so that a regression in filtering or joining shows up here and not in a script's output. The program's behaviour stays as it is.

The listing checks use two functions. ParseAttributeLetters turns letters into a DirListing, and FormatDirEntry applies that listing to a DirEntry. The DirListing holds a mask and three flags, so the order of the letters is lost after parsing. The separator is not in it either: FormatDirEntry has to take FieldSeparator from the engine state, whose default is '|'. The present expectation "README.TXT|1200|" plus the time text is therefore also what a formatter with a hard-coded '|' would give.

The parsing table has a similar gap. "ZT" and "fz" carry field letters with a mask of 0, while "RH" carries mask letters without any field letter. The rule in the comment says that the name is wanted if F is given or if neither Z nor T is. A parser that wanted the name whenever the mask was non-zero would still satisfy those three rows. I add "HT", which must give the Hidden bit and the time without the name, and "FRZ", which must give ReadOnly, the name and the size. "F" and "Z" alone fix the simplest field choices, and "TZF" shows that order does not matter.

For filtering, the present negative check asks for "R" on an entry that has only Archive and expects empty text. That result fits two different rules: the entry must share at least one bit with the mask, or it must have every bit of it. The header says that the text is empty when the mask keeps none of the entry's attributes, so the first rule is the intended one. "RA" on the same entry separates them. Its mask is ReadOnly | Archive, which is 33, and the entry's attributes are 32. The shared bit is enough, so I expect "README.TXT", whereas a rule that needs all bits would give "".

I also combine filter and field there. "AZ" must give "1200", because the entry is kept and only its size is wanted. "RZ" must give "", because asking for a field does not rescue an entry that the mask rejects. These checks belong next to the "T" and "R" checks, before the test starts to change the entry's names, so they work on the entry as it was first built.

The remaining mask cases need different attributes each time, so I put them in a small table test of their own. An entry with attributes 0 is kept by "F", because a mask of 0 keeps every entry, but "A" rejects it. A hidden directory is kept by "D" although the mask does not name Hidden. "HS" keeps an entry that is Hidden and ReadOnly, and rejects one that is ReadOnly only. Each failure prints the letters and the attributes, since "HS" appears twice.

The separator gets its own test as well. I could change the setting inside the existing formatting test, but that test already switches ShortFileNames and the entry's names between calls, and another switch would make its order harder to follow. The fixture resets Engine() before every test, so a changed separator does not leak into the next one.

In that test, one listing parsed from "TZF" is formatted twice. With '|' the result is "Read me first.txt|1200|1513901089", where the last number is 0x5A3C4C21 in decimal. After FieldSeparator becomes ';', the same listing must give "Read me first.txt;1200;1513901089". A hard-coded '|' passes the first check and fails the second. A single field, "Z", must give "1200" with no separator around it. With ShortFileNames on, "FT" must give the short name, ';' and the time, which shows that both settings work together.

I leave out sizes of 0x80000000 and above. Size is unsigned while NumberToText takes a signed 32-bit value, so such a size probably comes out negative, but that has to be checked before a test fixes it. Everything I do expect follows from the header's description of the mask, the fields and the separator, so no production code has to change.

@@ -113,6 +113,11 @@
         {"", 0, true, false, false},
         {"ZT", 0, false, true, true},
         {"fz", 0, true, true, false},
+        {"F", 0, true, false, false},
+        {"Z", 0, false, true, false},
+        {"TZF", 0, true, true, true},
+        {"HT", FileAttribute::Hidden, false, false, true},
+        {"FRZ", FileAttribute::ReadOnly, true, true, false},
         {"RH", FileAttribute::ReadOnly | FileAttribute::Hidden, true, false, false},
         {"ADSV",
          FileAttribute::Archive | FileAttribute::Directory | FileAttribute::System |
@@ -122,6 +127,7 @@
     };
     // The name is wanted if F is given or if neither Z nor T is. So "ZT" drops it, "fz" keeps it,
     // and "RH" keeps it while setting two mask bits. Unknown letters such as x are skipped.
+    // Mask letters have no say in the fields: "HT" drops the name just as "T" would.
     for (const Case& c : cases) {
         const DirListing listing = ParseAttributeLetters(c.Letters);
         EXPECT_EQ(listing.AttributeMask, c.Mask) << c.Letters;
@@ -139,9 +145,13 @@
     EXPECT_EQ(FormatDirEntry(ParseAttributeLetters("FZT"), entry),
               "README.TXT|1200|" + NumberToText(0x5A3C4C21));
     EXPECT_EQ(FormatDirEntry(ParseAttributeLetters("T"), entry), NumberToText(0x5A3C4C21));
+    EXPECT_EQ(FormatDirEntry(ParseAttributeLetters("AZ"), entry), "1200");
     // The entry has only the Archive attribute, so a mask asking for ReadOnly filters it out and
-    // the text is empty.
+    // the text is empty, whichever fields are wanted.
     EXPECT_EQ(FormatDirEntry(ParseAttributeLetters("R"), entry), "");
+    EXPECT_EQ(FormatDirEntry(ParseAttributeLetters("RZ"), entry), "");
+    // One attribute in common is enough; the entry need not have all that the mask names.
+    EXPECT_EQ(FormatDirEntry(ParseAttributeLetters("RA"), entry), "README.TXT");
     const DirListing names = ParseAttributeLetters("AF");
     // The flag is read when an entry is formatted, not when the letters are parsed: the same
     // listing gives both kinds of name below.
@@ -154,6 +164,44 @@
     EXPECT_EQ(FormatDirEntry(names, entry), "Read me first.txt");
 }
 
+TEST_F(EngineTest, FormatDirEntryMaskNeedsOneSharedAttribute) {
+    struct Case {
+        const char* Letters;
+        std::uint32_t Attributes;
+        bool Kept;
+    } cases[] = {
+        {"F", 0, true},    // no mask keeps every entry, even one without attributes
+        {"A", 0, false},
+        {"D", FileAttribute::Directory | FileAttribute::Hidden, true},
+        {"HS", FileAttribute::Hidden | FileAttribute::ReadOnly, true},
+        {"HS", FileAttribute::ReadOnly, false},
+    };
+    for (const Case& c : cases) {
+        const DirEntry entry{.Name = "ENTRY", .Attributes = c.Attributes};
+        EXPECT_EQ(FormatDirEntry(ParseAttributeLetters(c.Letters), entry), c.Kept ? "ENTRY" : "")
+            << c.Letters << " on " << c.Attributes;
+    }
+}
+
+TEST_F(EngineTest, FormatDirEntryUsesFieldSeparator) {
+    const DirEntry entry{.Name = "Read me first.txt",
+                         .ShortName = "README~1.TXT",
+                         .Attributes = FileAttribute::Archive,
+                         .Size = 1200,
+                         .Time = 0x5A3C4C21u};
+    const std::string time = NumberToText(0x5A3C4C21);
+    // The fields come out as name, size, time, whatever the order of the letters.
+    const DirListing all = ParseAttributeLetters("TZF");
+    Engine().ShortFileNames = false;
+    EXPECT_EQ(FormatDirEntry(all, entry), "Read me first.txt|1200|" + time);
+    // Like the short-name flag, the separator is read when an entry is formatted.
+    Engine().FieldSeparator = ';';
+    EXPECT_EQ(FormatDirEntry(all, entry), "Read me first.txt;1200;" + time);
+    EXPECT_EQ(FormatDirEntry(ParseAttributeLetters("Z"), entry), "1200");
+    Engine().ShortFileNames = true;
+    EXPECT_EQ(FormatDirEntry(ParseAttributeLetters("FT"), entry), "README~1.TXT;" + time);
+}
+
 TEST_F(EngineTest, WarningAndQuestionBoxesUseApplicationTitle) {
     host.boxAnswers = {BoxButton::Ok, BoxButton::No};
     ShowWarning("w");
